The picking tests that build a selection in several steps check only the last step, so a wrong result of an earlier step can go unnoticed. In the rubber-band test the second band overwrites or removes much of what the first one selected, and whether that second band is drawn at all depends on the wording of the case name. Please make the rubber-band and the multi-select cell-pick tests verify the selected cells and the selected surface size after each band and each multi-select pick, with the steps of a band case stated by its data and not by its name.

The rubber-band test draws band A with the left button and, in some cases, band B with the right button. It then compares the flags once with `c.expected`, which holds the state after the last band. Whatever band A did in a two-band case is never looked at directly. The multi-select pick test has the same shape: it picks cell 0, picks cell 1 and only then compares the flags with {1, 1}.

This matters because the second band hides the first. Take a cell that both bands touch, in the case "the right button in multi-select removes". Its expected flag comes from `minus(anyA, anyB)` and is 0. If band A wrongly leaves that cell unselected, band B has nothing to remove, the flag is still 0 and the case passes. Without multi-select it is worse, because band B replaces the selection and the expected flags are simply `anyB`. Band A could select the wrong cells there, and the flag comparison would still succeed. In the filtered case a barred cell in both bands could be added by A and removed by B without a trace.

The second weakness is how the test decides to draw band B. It searches the case name for "right" or looks at `c.filtered`. If someone rewords "the right button in multi-select removes" as "removal in multi-select", `find` returns `npos`, band B is skipped, and flags equal to `anyA` are compared with `minus(anyA, anyB)`. The case then fails as if the program were wrong. A label that only serves the failure message should not steer the test.

I replace `expected` with two vectors, `afterA` and `afterB`. An empty `afterB` means that band B is not drawn. I considered a separate bool for the second band, but it could contradict the expected flags beside it, while a missing expectation and a missing band cannot disagree. Real expectations for band B are never empty vectors, since they have one entry for each triangle of the zone, even where the entries are 0. The one-band cases spell out `{}`, so the table shows which cases stop after band A.

The values for `afterA` follow from what the table already expects. "any vertex inside" shows that a left band gives `anyA` when nothing is selected beforehand. In multi-select the same band starts from an empty selection as well, because the flags are dropped before each case, so `anyA` is right there too. With the filter on, the barred cells drop out, which is `unless(anyA, none)`, built by the same helper as the final expectation of that case.

The two-band cases only tell the steps apart if the bands overlap without being equal. The present assertions check `allA` against `anyA` and say nothing about B. I therefore assert that `minus(anyA, anyB)` has at least one cell and fewer cells than `anyA`. The first condition gives A cells of its own, and the second guarantees shared cells, which are the ones that band B would hide. If a later change to the grid or its placement broke this, the test would stop there instead of passing emptily.

Both tests compare the flags and then `nSelVertices`, which is three for each selected triangle. With a check after each step that pair would be repeated five times, so I put it into one small function, `expectSelected`. A failure inside a shared function reports the function's own line, so it also takes the name of the step and appends it to the message. In the band test the existing `SCOPED_TRACE` still adds the case name.

For the picks, the sequence now reads as follows. After picking cell 0 the flags must be {1, 0} with 3 surface vertices, after cell 1 they must be {1, 1} with 6, and after the right button on cell 0 they must be {0, 1} with 3. Under the present lines a first pick that selected both triangles would go unnoticed, because {1, 1} is also the correct result after the second pick. The later checks on the pick record and the actions stay as they are, as do those on the frustum and the mode after the bands.

@@ -102,6 +102,15 @@
 
 // Counts the flags equal to 1 exactly; another nonzero value would not be counted.
 int countOf(const std::vector<unsigned char>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), 1)); }
+
+// Checks the selection after one step: the flags of the zone's triangles, and the selected
+// surface, which holds three vertices for a selected triangle and must follow the flags after
+// removals too. A failure message ends with step.
+void expectSelected(const MeshClass& zone, const std::vector<unsigned char>& expected, const char* step)
+{
+    EXPECT_EQ(flagsOf(zone, KIND_TRIANGLE), expected) << step;
+    EXPECT_EQ(zone.nSelVertices, 3 * countOf(expected)) << step;
+}
 
 // Drags from the top left corner to one pixel beyond the bottom right one, because
 // QRect::bottomRight() is the last pixel inside: a 5 x 5 rectangle at (10, 10) ends at (14, 14)
@@ -359,22 +368,26 @@
     const auto anyB = cellsInBand(*grid, bandB, false);
     ASSERT_GT(countOf(allA), 0);
     ASSERT_LT(countOf(allA), countOf(anyA));
+    // Band A has cells of its own and cells that it shares with band B.
+    ASSERT_GT(countOf(minus(anyA, anyB)), 0);
+    ASSERT_LT(countOf(minus(anyA, anyB)), countOf(anyA));
     const std::vector<unsigned char> none(filter.size(), 0);
 
     struct Case {
         const char* name;
         bool allPoints, multi, filtered;
-        std::vector<unsigned char> expected;
-    };
-    // The expected flags are those after the last band: band A with the left button, then in some
-    // cases band B with the right. In multi-select B is taken away from A; without it B replaces
-    // A.
+        std::vector<unsigned char> afterA, afterB;
+    };
+    // The expected flags after band A, drawn with the left button, and after band B, drawn with
+    // the right; an empty afterB means that band B is not drawn. In multi-select B is taken away
+    // from A; without it B replaces A.
     const Case cases[] = {
-        {"every vertex inside", true, false, false, allA},
-        {"any vertex inside", false, false, false, anyA},
-        {"the right button in multi-select removes", false, true, false, minus(anyA, anyB)},
-        {"the right button without multi-select selects anew", false, false, false, anyB},
-        {"filtered cells are neither added nor removed", false, true, true, unless(minus(anyA, anyB), none)},
+        {"every vertex inside", true, false, false, allA, {}},
+        {"any vertex inside", false, false, false, anyA, {}},
+        {"the right button in multi-select removes", false, true, false, anyA, minus(anyA, anyB)},
+        {"the right button without multi-select selects anew", false, false, false, anyA, anyB},
+        {"filtered cells are neither added nor removed", false, true, true, unless(anyA, none),
+         unless(minus(anyA, anyB), none)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,13 +406,12 @@
         action("actionMassSelect")->setChecked(true);
         view.massSelectMode = true;
         band(view, bandA, Qt::LeftButton);
-        // The name of a case decides whether the second band is drawn: it must contain "right", or
-        // the case must be filtered. Renaming a case can therefore change what it tests.
-        if (std::string(c.name).find("right") != std::string::npos || c.filtered) band(view, bandB, Qt::RightButton);
-        EXPECT_EQ(flagsOf(*zone, KIND_TRIANGLE), c.expected);
-        // The selected surface holds three vertices for a selected triangle, so the count must
-        // follow the flags after removals too.
-        EXPECT_EQ(zone->nSelVertices, 3 * countOf(c.expected));
+        // Checked before band B, which would hide a wrong flag on a cell that both bands touch.
+        expectSelected(*zone, c.afterA, "after band A");
+        if (!c.afterB.empty()) {
+            band(view, bandB, Qt::RightButton);
+            expectSelected(*zone, c.afterB, "after band B");
+        }
         EXPECT_EQ(grid->selectionFrustum, view.massSelectFrustum);
         // A band that caught cells leaves the mode on for the next band, unlike one that catches
         // nothing.
@@ -494,9 +506,9 @@
     action("actionMassSelectCheck")->trigger();
     ASSERT_TRUE(model->isMultiSelect());
     click(view, cell0, Qt::ControlModifier);
+    expectSelected(*zone, {1, 0}, "after picking cell 0");
     click(view, cell1, Qt::ControlModifier);
-    EXPECT_EQ(flagsOf(*zone, KIND_TRIANGLE), (std::vector<unsigned char>{1, 1}));
-    EXPECT_EQ(zone->nSelVertices, 6);
+    expectSelected(*zone, {1, 1}, "after picking cell 1");
     // In multi-select the picked cell goes into the selection flags and the pick record is left
     // empty.
     EXPECT_EQ(model->currentPick.kind, -1);
@@ -507,8 +519,7 @@
     // The right button takes the cell out again: one triangle remains, so the surface shrinks from
     // 6 vertices to 3.
     click(view, cell0, Qt::ControlModifier, Qt::RightButton);
-    EXPECT_EQ(flagsOf(*zone, KIND_TRIANGLE), (std::vector<unsigned char>{0, 1}));
-    EXPECT_EQ(zone->nSelVertices, 3);
+    expectSelected(*zone, {0, 1}, "after taking cell 0 out");
     EXPECT_EQ(model->currentPick.pickType, -1);
 }
 
